When the broker has been unreachable, the events it has not acknowledged stay in the spool, but morventd cannot show them: it can run the gateway or check a configuration. An operator deciding whether to move or discard a spool needs to see what is still in it.

Add `--pending FILE`, where FILE is the gateway's configuration. It should print the JSON of each waiting event to stdout, one per line in seq order, with a count on stderr, and delete none of them. A missing spool, or one held by a running gateway, should be an error with exit status 1.

Today the program has two modes. The check after parsing compares `configFile.empty()` with `checkFile.empty()`, so exactly one of `--config` and `--check-config` must be given. The first leads to `runSupervisor`, and the second prints `config.summary()` and stops. Neither tells an operator which events are still waiting in the spool, although the opening comment says each event is kept on disk until the broker has it.

Everything needed to answer that question already exists. `Spool::fetch` returns stored events with a seq above a given one, in seq order, and each `StoredEvent` carries the payload as a JSON object. What is missing is a mode that opens the spool, walks through it and exits without starting workers or connecting to the broker. I take the configuration file as the argument rather than a database path, because the configuration names the spool and holds the limits the `Spool` constructor takes. The operator can then pass the same file the gateway runs with.

I considered extending `--check-config` to report the spool as well. That would be wrong, because checking a configuration has to work on a machine that has no spool, and while the gateway is running. A separate mode keeps that output as it is. I also considered reading the table with SQLite directly, but that would repeat the storage layout in a second place, whereas `fetch` is the interface the spool already offers.

The new function takes a `SpoolLock` before opening the spool, just as the normal run does. If a gateway holds the spool, the lock throws a `SpoolError`, which the existing handler logs before returning 1. The lock also works the other way: a gateway started while the events are being printed is refused until printing ends. That is acceptable for a command meant for a stopped gateway, and it is safer than having a second process open the spool beside the one writer it is designed for.

A missing file needs its own check, because `Spool` opens or creates its file. Without the check, a mistyped spool path in the configuration would produce a new, empty database and a reassuring report that nothing is waiting. Calling `access` with `F_OK` first turns that into a `SpoolError` with the path and the system's reason, and it happens before the lock is taken, so no lock file is left behind either.

The spool may hold as many events as `maxEvents` allows, which is 1000000 by default, so I do not load them all at once. The loop fetches 1000 at a time and continues after the last seq of the previous batch. Sequence numbers start at 1, so starting after 0 includes the first event. Nothing in the loop calls `commit`, which is the operation that deletes acknowledged events and trims the history, so the waiting events remain for the next run of the gateway. The count goes to stderr so that stdout holds only JSON lines and can be piped into another tool. After the loop I flush stdout and test it, because a full disk would otherwise leave a truncated file and a status of 0.

With three modes, comparing two `empty()` results no longer works, so I count the options that were given and require exactly one. Take `--pending gw.toml` with events 41, 42 and 43 waiting. At present the parser does not know the option, and the program returns 2. With the change, it prints three JSON lines, writes `morventd: 3 events waiting for the broker, seq 41 to 43` to stderr and returns 0. If the spool is empty, stdout stays empty and stderr says that no events are waiting.

As a second example, `--config gw.toml --check-config gw.toml` is refused with status 2 today because both strings are non-empty. Under the new check the count is 2, so it is still refused, and `--config gw.toml --pending gw.toml` is refused in the same way. Each of the existing options given alone still passes and loads the file it names. The usage message keeps its wording and gains the third option.

A test should store a few events through `Spool::commit`, run the mode twice and expect the same lines both times, which shows that nothing was deleted. It should also use more than 1000 events to cross a batch boundary, and check that a missing spool gives status 1 and is not created. Finally, it should hold a `SpoolLock` in another process and expect status 1. That has to be another process because the lock is a POSIX record lock, which does not conflict within its own process.

@@ -1,9 +1,15 @@
 // morventd: reads many readers continuously and delivers every tag event to
-// an MQTT broker, keeping each one on disk until the broker has it.
+// an MQTT broker, keeping each one on disk until the broker has it. With
+// --pending it only prints the events the broker does not have yet.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -30,14 +36,47 @@
     return dir + "morventd-worker";
 }
 
+// Prints the events the broker has not acknowledged, in seq order: the JSON
+// of each on a line of stdout, and how many there are on stderr. Deletes none
+// of them. Throws SpoolError when the spool is missing, cannot be opened or is
+// held by a running gateway.
+int printPending(const morventd::Config& config) {
+    // Spool would create a missing file, and a mistyped path would look empty.
+    if (access(config.spool.c_str(), F_OK) != 0)
+        throw morventd::SpoolError("spool " + config.spool + ": " + std::strerror(errno));
+    const morventd::SpoolLock lock(config.spool);
+    morventd::Spool spool(config.spool, config.maxEvents, {config.historyKeepDays, config.historyMaxEvents});
+
+    constexpr std::size_t kBatch = 1000;  // events held in memory at a time
+    std::uint64_t first = 0, last = 0;
+    std::size_t count = 0;
+    for (auto batch = spool.fetch(0, kBatch); !batch.empty(); batch = spool.fetch(last, kBatch)) {
+        if (count == 0) first = batch.front().seq;
+        for (const morventd::StoredEvent& event : batch) std::cout << event.payload << '\n';
+        last = batch.back().seq;
+        count += batch.size();
+    }
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the waiting events to stdout");
+
+    if (count == 0)
+        std::cerr << "morventd: no events waiting for the broker\n";
+    else
+        std::cerr << "morventd: " << count << " events waiting for the broker, seq " << first << " to " << last << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("morventd: reads UHF RFID readers continuously and publishes their tag events over MQTT", "morventd");
-    std::string configFile, checkFile;
+    std::string configFile, checkFile, pendingFile;
     app.add_option("--config", configFile, "run the gateway described by this TOML file")->type_name("FILE");
     app.add_option("--check-config", checkFile,
                    "check FILE, print what it would run, exit 0 (or 2 with the line at fault)")
+        ->type_name("FILE");
+    app.add_option("--pending", pendingFile,
+                   "print the events still waiting in the spool of the stopped gateway described by FILE, and exit")
         ->type_name("FILE");
     app.set_version_flag("--version", std::string("morventd ") + MorventVersion(), "print the version and exit");
     try {
@@ -45,13 +84,14 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
-    if (configFile.empty() == checkFile.empty()) {
-        std::cerr << "morventd: give --config FILE to run, or --check-config FILE (see --help)\n";
+    const int given = int(!configFile.empty()) + int(!checkFile.empty()) + int(!pendingFile.empty());
+    if (given != 1) {
+        std::cerr << "morventd: give --config FILE to run, or --check-config FILE, or --pending FILE (see --help)\n";
         return 2;
     }
     morventd::Config config;
     try {
-        config = morventd::loadConfig(checkFile.empty() ? configFile : checkFile);
+        config = morventd::loadConfig(!checkFile.empty() ? checkFile : !pendingFile.empty() ? pendingFile : configFile);
     } catch (const morventd::ConfigError& e) {
         std::cerr << "morventd: " << e.what() << "\n";
         return 2;
@@ -61,6 +101,7 @@
         return 0;
     }
     try {
+        if (!pendingFile.empty()) return printPending(config);
         // Before anything else: a second gateway on the same spool would
         // hand out the same seqs and fight over the broker's client id.
         const morventd::SpoolLock lock(config.spool);
